In the plain-click and shift+super click measurements, a press that arrives after its round was counted as missed is taken for the next round's press. This gives a false time and can shift the rounds that follow. Each round should time its own click, so the medians can be trusted.

In `measure`, `isPress` accepts any button press whose `event` is `window_`. When a press does not arrive within 2 s, the round adds to `missed` and continues, but the click is still on its way. The next round starts its clock, sends its own click and accepts the late press as the answer. The wait for the release is looser still: it takes any release, so the late click's release ends it. The current round's own press and release then stay queued for the round after, and the offset can carry on through the run.

Suppose one round's press arrives 2000.2 ms after its start. That round is missed, and the next one, starting at about 2000 ms, records roughly 0.2 ms for a click that took over two seconds. The round after that finds a press already queued and records almost nothing. If two successive rounds click at columns 20 and 21 of the window, the late press carries `event_x` 20 while the second round expects 21, so it is dropped and the wait goes on for the right press.

Emptying the queue before each round is the obvious alternative, but it removes only what has already arrived. A missed round moves straight on to the next, so a press arriving just after the emptying would still be accepted. A longer bound only makes the case rarer. The position travels with the event itself, so it identifies the click however late it comes. The window has no border, and `event_x` is relative to it, so it should equal the offset from `kX`.

The column has to advance across calls to `measure`, because a late press from one series can reach the next; hence a counter in the probe and not the loop index. Columns run from 20 to 79 and repeat after 60 clicks, far more than could plausibly be outstanding with a 2 s bound. The release needs the same match, so that a stale one does not end the wait while the current button is still down. A test should delay one press past the bound and check that this gives one missed round and no near-zero time in the next.

@@ -186,14 +186,19 @@
     Figures measure(Input& input, int rounds, bool shiftSuper) {
         Figures f;
         for (int i = 0; i < rounds; ++i) {
+            // Successive clicks land on different columns of the 100 x 60 window, so that an event
+            // of an earlier, missed round is not taken for one of this round.
+            const int column = 20 + clicks_++ % 60;
             const auto start = Clock::now();
-            // The middle of the 100 x 60 window.
-            input.click(kX + 50, kY + 30, shiftSuper);
-            auto isPress = [&](xcb_generic_event_t* e) {
-                // The mask strips the top bit, which marks events sent by another client.
-                return (e->response_type & 0x7f) == XCB_BUTTON_PRESS &&
-                       reinterpret_cast<xcb_button_press_event_t*>(e)->event == window_;
+            input.click(kX + column, kY + 30, shiftSuper);
+            auto isOwn = [&](xcb_generic_event_t* e, int type) {
+                // The mask strips the top bit, which marks events sent by another client. A release
+                // has the layout of a press.
+                const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                return (e->response_type & 0x7f) == type && button->event == window_ &&
+                       button->event_x == column;
             };
+            auto isPress = [&](xcb_generic_event_t* e) { return isOwn(e, XCB_BUTTON_PRESS); };
             if (!waitEvent(c_, isPress, 2s)) {
                 ++f.missed;
                 continue;
@@ -203,10 +208,7 @@
             // again before the next round starts its clock.
             waitEvent(
                 c_,
-                [](xcb_generic_event_t* e) {
-                    return (e->response_type & 0x7f) == XCB_BUTTON_RELEASE;
-                },
-                1s);
+                [&](xcb_generic_event_t* e) { return isOwn(e, XCB_BUTTON_RELEASE); }, 1s);
         }
         return f;
     }
@@ -216,6 +218,7 @@
     x11::Connection& conn_;
     xcb_connection_t* c_;
     xcb_window_t window_;
+    int clicks_ = 0; // sent so far, over all calls of measure()
 };
 
 // User and system CPU time of a process so far, all its threads.
